The engine benchmark prints its results only as sentences for a reader. Comparing two builds, or the Qt and the plain event pump, means copying numbers out of prose by hand. Add a `--csv` option that prints a header row and then one row per number on standard output, naming the event pump the program is built with. It should also tell how many of the requested exchanges completed. Failure notices must not mix with the rows, and a decimal comma in the user's locale must not break them. Refuse unknown `--` options with a usage message. Without options the output stays as it is.

The benchmark exists so that its numbers can be compared: between two states of the engine, or between the build that waits in Qt and the one that waits on a condition variable. Today each result is a `std::printf` of a sentence. The timed-out wait puts wall time, CPU time and a percentage in one line, the latency summary puts a count and three quantiles in another, and the throughput line mixes a label with its figure. A script has to pick these apart with a pattern per sentence, and any rewording breaks it.

The command line offers no way round that. `main` looks only at `argv[1]` and passes it to `std::atoi`, with `std::max(1, ...)` around the result. Given `--csv 20`, the present code converts `--csv` to 0, raises it to 1, ignores the 20 and runs a single exchange. So an option needs real argument handling, not just another branch at the print statements.

I want one row per number, with the columns pump, measurement, metric, value and unit. The alternative is one wide row per measurement, but the three measurements share no columns, so wide rows would need three different headers in one file. In the long form a script joins two runs on measurement and metric, and a figure added later is simply another row.

The pump belongs in each row because it is the first thing someone compares. In text mode it appears once, in the opening "event pump" line, and that line cannot stand above a CSV header. I take the name from the same `KESTRUNE_BENCH_QT` switch that already selects the pump, as `qt` or `plain`. The Qt version from `qVersion()` stays in the text output only. The recognition pass does not wait in the pump, so for its rows the column only says which build produced them, and the usage comment says so.

For the mode itself I use one file-level flag, `gCsv`, set while the arguments are read and before the first measurement. Passing a format parameter would be purer, but it would have to go through every measurement function and every `Throughput` call merely to reach the print at the end. In a single-file program whose output mode never changes during a run, the flag is the smaller cost.

Formatting the value needs some care. `QCoreApplication` adopts the user's locale on Unix, and `printf` then uses that locale's decimal separator. With a German locale, a median of 0.125 would come out as `0,125` and turn a five-column row into six. `CsvHeader` therefore sets `LC_NUMERIC` back to `"C"`, and it has to run after the application object is made. In the plain build the call is harmless, because a C++ program starts in the "C" locale anyway. Text mode does not call it, so its numbers look as they do now.

I print values with `%.6g`. A wall time of 3000.1234 ms becomes `3000.12`, a latency of 0.0834567 ms becomes `0.0834567`, and a count of 50 becomes plain `50`. A fixed `%.3f` would print counts as `50.000` and cut small latencies to very few digits. Six significant digits are more than the noise of such measurements justifies.

The percentage of one core in the first sentence gets no row, since it is just CPU time divided by wall time and both are there. What does need a row is the `[unexpectedly completed]` remark. If the wait ends early, its timing means something else, and a script that sees only wall and CPU could miss that. The metric `completed` is 0 for the normal timeout and 1 for the unexpected case.

The latency measurement has two outcomes that CSV must not lose. An exchange that fails prints a notice and is left out of the quantiles, and if all of them fail the function returns without any summary. I write `requested` and `completed` ahead of that early return. With 50 exchanges and none completed, text mode still shows 50 notices and no summary, while CSV mode gives `requested` 50 and `completed` 0 and then no quantile rows. Absent quantiles are more honest than zeros, which would look like a very fast engine.

The failure notices themselves are not rows, so in CSV mode they go to `stderr`, where a person still sees them while standard output is redirected to a file. In text mode they stay on `stdout` with the same wording. Choosing the stream inside the one call keeps the message text in a single place.

For throughput I reuse the label `what` as the metric. That avoids a second name per stage, at the price that a label reworded later changes the key a script looks for. `CsvRow` does not quote its texts, so no label may contain a comma; its comment states that rule, and the labels passed to `Throughput` have to be checked against it. Moving the division into `megabytesPerSecond` lets both outputs use the same figure.

`ParseArguments` accepts `--csv` before or after the count. The first argument that is not an option remains the count, and later ones are ignored, as they are now, so `5 9` means 5 both today and afterwards. A count of `0` or `-3` is still raised to 1, and no count still means 50. With `--csv 20`, the new code runs 20 exchanges and prints rows.

One behaviour changes on purpose. Anything else that starts with two dashes is refused with a usage message on `stderr` and exit status 2. Without that, a misspelling such as `--cvs` would keep being converted to 0, run one exchange and write sentences into a file meant for rows. I look for two dashes rather than one so that a negative count is still treated as a number. The check runs before the application object and the pump are made, so a refused command line starts nothing.

The timings themselves are not at risk: every CSV branch comes after the elapsed time has been taken, and text mode still reaches the same format strings. A check worth having would run the program with `--csv 1` and confirm that each line of standard output has exactly five fields, that the value parses as a number below the header, and that the Qt build passes the same check under a locale with a decimal comma. A second one would confirm that `--cvs` exits with 2 and leaves standard output empty.

@@ -5,13 +5,19 @@
 //      return of SendRepeatAndWait, measured after the post-send delay,
 //   c. recognition-pass throughput on random bytes, read by read.
 // The engine runs over a pseudo-terminal with a scripted radio on the far side.
-// Usage: kestrune_bench_engine [exchanges for b, default 50]
+// Usage: kestrune_bench_engine [--csv] [exchanges for b, default 50]
+//   --csv  prints a header and one row per number (pump, measurement, metric,
+//          value, unit) instead of the lines for a reader. The pump is the one
+//          the program is built with; c does not wait in it. Exchanges of b
+//          that fail are then named on stderr.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +49,44 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+#ifdef KESTRUNE_BENCH_QT
+constexpr char kPumpName[] = "qt";
+#else
+constexpr char kPumpName[] = "plain";
+#endif
+
+bool gCsv = false;  // --csv; set before the first measurement
+
+// Reads the command line; false, with a usage message on stderr, for an
+// option it does not know. The first argument that is no option is the count.
+bool ParseArguments(int argc, char** argv, int& exchanges) {
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      gCsv = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--csv] [exchanges]\n", argv[i], argv[0]);
+      return false;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  if (count) exchanges = std::max(1, std::atoi(count));
+  return true;
+}
+
+// Starts the CSV output. Call it after the QCoreApplication is made, which
+// adopts the user's locale: a decimal comma would split the value in two.
+void CsvHeader() {
+  std::setlocale(LC_NUMERIC, "C");
+  std::printf("pump,measurement,metric,value,unit\n");
+}
+
+// One CSV row. The texts are not quoted, so they must hold no comma.
+void CsvRow(const char* measurement, const char* metric, double value, const char* unit) {
+  std::printf("%s,%s,%s,%.6g,%s\n", kPumpName, measurement, metric, value, unit);
+}
 
 void TimedOutWait(EventPump& pump) {
   FarSide radio;  // silent
@@ -55,6 +99,12 @@
   const bool done = peer.WaitResponse();
   const double wallMs = Ms(Clock::now() - t0);
   const double cpuMs = (ProcessCpuSeconds() - cpu0) * 1000.0;
+  if (gCsv) {
+    CsvRow("timed_out_wait", "wall", wallMs, "ms");
+    CsvRow("timed_out_wait", "cpu", cpuMs, "ms");
+    CsvRow("timed_out_wait", "completed", done ? 1 : 0, "count");  // 0 is expected
+    return;
+  }
   std::printf("a. timed-out response wait: %.1f ms wall, %.2f ms CPU (%.3f%% of one core)%s\n",
               wallMs, cpuMs, 100.0 * cpuMs / wallMs, done ? " [unexpectedly completed]" : "");
 }
@@ -81,16 +131,27 @@
     const auto returned = Clock::now();
     last.join();
     if (!ok) {
-      std::printf("b. exchange %d did not complete\n", i);
+      std::fprintf(gCsv ? stderr : stdout, "b. exchange %d did not complete\n", i);
       continue;
     }
     latencies.push_back(Ms(returned - completed));
   }
   std::sort(latencies.begin(), latencies.end());
+  if (gCsv) {
+    // Ahead of the return below: a run without any completion shows as 0.
+    CsvRow("completion_latency", "requested", exchanges, "count");
+    CsvRow("completion_latency", "completed", static_cast<double>(latencies.size()), "count");
+  }
   if (latencies.empty()) return;
   const auto at = [&](double q) {
     return latencies[static_cast<size_t>(q * (latencies.size() - 1))];
   };
+  if (gCsv) {
+    CsvRow("completion_latency", "median", at(0.5), "ms");
+    CsvRow("completion_latency", "p90", at(0.9), "ms");
+    CsvRow("completion_latency", "max", latencies.back(), "ms");
+    return;
+  }
   std::printf(
       "b. completing byte -> SendRepeatAndWait returns (%zu exchanges): "
       "median %.3f ms, p90 %.3f ms, max %.3f ms\n",
@@ -121,8 +182,12 @@
     elapsed = Clock::now() - t0;
   } while (elapsed < std::chrono::seconds(1));
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("c. recognition pass, %s: %.1f MB/s\n", what,
-              static_cast<double>(bytes) / seconds / 1e6);
+  const double megabytesPerSecond = static_cast<double>(bytes) / seconds / 1e6;
+  if (gCsv) {
+    CsvRow("recognition_pass", what, megabytesPerSecond, "MB/s");
+    return;
+  }
+  std::printf("c. recognition pass, %s: %.1f MB/s\n", what, megabytesPerSecond);
 }
 
 void RecognitionThroughput() {
@@ -149,15 +214,17 @@
 }  // namespace kestrune
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int exchanges = 50;
+  if (!kestrune::ParseArguments(argc, argv, exchanges)) return 2;
 #ifdef KESTRUNE_BENCH_QT
   QCoreApplication app(argc, argv);
   kestrune::QtEventPump pump;
-  std::printf("event pump: Qt (%s)\n", qVersion());
+  if (!kestrune::gCsv) std::printf("event pump: Qt (%s)\n", qVersion());
 #else
   kestrune::PlainEventPump pump;
-  std::printf("event pump: plain (condition variable)\n");
+  if (!kestrune::gCsv) std::printf("event pump: plain (condition variable)\n");
 #endif
+  if (kestrune::gCsv) kestrune::CsvHeader();
   kestrune::TimedOutWait(pump);
   kestrune::CompletionLatency(pump, exchanges);
   kestrune::RecognitionThroughput();
